When an employee's bond is deleted, the save does not lock his month record first, as it does when his record is changed. A payroll run or the closing of the period can therefore slip in between the save's first checks and the delete. A deletion should hold the month record of the employee and period it was opened for, with the same waiting and refusal as any other save.

TravaMensalDoRegistro finds the month record to lock through registro.detalhe(kMensal). It takes the employee from that detail's stored IDSERVIDOR, and the period from its stored MES and ANO. A bond being deleted has no current row, and detalhe() returns null without one. So m is null, servidor is empty, and the whole locking block is skipped. No error or message tells that the lock was not taken.

That matters because the lock is what orders the register against its other writers. The run locks the month record before it stores the employee, and closing a period locks the period's month records, so a save that holds the record makes both of them wait. A deletion without the lock can read the period as open, let the closing commit, and then remove an employee from a closed payroll. The apply probably locks the rows it deletes later on, but that comes after the period has been read, which is too late for this purpose.

The values needed are already at hand. The helper aberto reads what the record was opened with, and periodo has been worked out and checked before the lock. I put the choice of record in one small function, doMensal, which returns the employee and the period together. With no current row it returns the opened UM and the period it is given; otherwise it reads the stored detail as today. The alternative is a second locking block just for deletions, but that would copy the conflict handling, and the two copies could drift apart. Feeding the existing try block keeps one wait, one retry and one refusal for both cases.

Take a deletion opened with UM "00000003", MES "03" and ANO "2020". Under the present lines servidor is empty and no locking statement runs. Under the new ones the locking statement runs with S "00000003", MES "03" and ANO "2020", and a conflict goes through the catch that already serves changes. For a changed employee whose stored month record holds those same values, both versions bind the same three parameters. A stored month record with an unreadable period is still refused through recusaPeriodo.

A new employee has a current row but no stored IDSERVIDOR in his month record, so doMensal returns an empty servidor and nothing is locked, as now. The same holds for a deletion with no UM among its parameters. If the employee has no month record in that period, the statement should simply match no row and the deletion goes on. One point still has to be checked: that the window opens the record again after storing a new employee, so that UM names the one being deleted. A test should hold the month record in a second transaction, delete the bond, and expect a RecusaAplicacao with the employee still stored. A second test should delete with nobody holding the record and expect success.

@@ -34,6 +34,27 @@
   return Periodo::LeCampos(mes, ano, leitura::Meses::DaFolha, problema);
 }
 
+// The month record a save locks: its employee (empty when there is none to lock) and its
+// period.
+struct MensalATravar {
+  QString servidor;
+  Periodo periodo;
+};
+
+// The record's month record as stored, or, for a bond being deleted (no row left to hold it),
+// the one of the employee it was opened for in `periodo`, the record's. A null period, with
+// `problema`, when the stored one holds none.
+MensalATravar doMensal(const cad::Conjunto& registro, const Periodo& periodo, QString* problema) {
+  if (registro.atual() < 0) return {aberto(registro, "UM"), periodo};
+  const cad::Conjunto* m = registro.detalhe(kMensal);
+  if (!m || m->atual() < 0) return {};
+  const QString servidor = m->valorGuardado(QStringLiteral("IDSERVIDOR")).texto();
+  if (servidor.isEmpty()) return {};
+  return {servidor, Periodo::LeCampos(m->valorGuardado(QStringLiteral("MES")).texto(),
+                                      m->valorGuardado(QStringLiteral("ANO")).texto(),
+                                      leitura::Meses::DaFolha, problema)};
+}
+
 // A save of a record whose period is no period: nothing is written, the clerk is told which
 // employee and what it holds.
 [[noreturn]] void recusaPeriodo(const cad::Conjunto& registro, const QString& problema) {
@@ -61,16 +82,11 @@
   if (!periodo.valido()) recusaPeriodo(registro, problema);
   const QString contexto = QStringLiteral("Gravação do servidor %1 na folha %2")
                                .arg(ServidorNaMensagem(registro), periodo.texto());
-  const cad::Conjunto* m = registro.detalhe(kMensal);
-  const QString servidor =
-      m && m->atual() >= 0 ? m->valorGuardado(QStringLiteral("IDSERVIDOR")).texto() : QString();
-  if (!servidor.isEmpty()) {
+  const MensalATravar mensal = doMensal(registro, periodo, &problema);
+  if (!mensal.servidor.isEmpty()) {
+    if (!mensal.periodo.valido()) recusaPeriodo(registro, problema);
     const QString sql = regras::SqlTravaMensal(QStringLiteral("MES"));
-    const Periodo guardado = Periodo::LeCampos(m->valorGuardado(QStringLiteral("MES")).texto(),
-                                               m->valorGuardado(QStringLiteral("ANO")).texto(),
-                                               leitura::Meses::DaFolha, &problema);
-    if (!guardado.valido()) recusaPeriodo(registro, problema);
-    const bd::Parametros p = bd::Parametros(guardado)(QStringLiteral("S"), servidor);
+    const bd::Parametros p = bd::Parametros(mensal.periodo)(QStringLiteral("S"), mensal.servidor);
     try {
       t.consultar(sql, p);
     } catch (const bd::ErroBanco& e) {
